The measurement tests for the cable results view fetch whole tables but check only parts of them. With two cursors, most rows are held to their label at best, so a cell read from the wrong sweep or cursor would pass. The distance text is likewise checked at a few single lines, and no distance cursor is placed inside the frame.

Hold every row of these tables, and every line of the distance text, to the values the fixture defines, including cursors between the frame's edges. A failing table cell should say which row and column it is in.

The fixture fills its sweeps so that each expected number can be worked out: trace i, sweep s and sample k give i + 10 s + k / 1000. A wrong trace, sweep or sample therefore shows in the cell. That only helps where a cell is actually compared, and in several tests most cells are not.

The clearest case is the test with two cursors. It gets six rows, checks the six labels, and then compares only rows[0] and rows[2] in full. Those are the red row and the difference row of the first sweep. The blue row of the first sweep, and all three rows of the second sweep, are held to their first cell and nothing more.

Take the row labelled "2 blue" on a frame of even width. The blue cursor is at half the width, which is 50 ms, so it reads sample 500. E1 in the second sweep is 0 + 10 + 0.5, so its cell should be "10.5". If the view read the first sweep there, the cell would be "0.5". The present lines accept both, because only the label of that row is looked at. Comparing the whole table accepts only "10.5".

The same test then asks for differences only, and after that for the highlighted sweep only. It compares the first difference row in full but the second by label. Of the highlighted sweep's three rows it looks at two labels. A view that chose the right labels but filled the rows from the other sweep would pass. The test with one electrode is similar: it compares one of its six rows. The distance test with two cursors compares one voltage cell and one difference row of six.

I could simply add more EXPECT_EQ lines beside the present ones. The expected rows are built by hand inside each test, though, and the same construction would then be repeated for each sweep and each cursor. I prefer to describe once what a cursor reads, as a position and a list of values, and to build the rows from that. Row gives the row of a single cursor, and PairRows gives the red, blue and difference rows of one sweep. A hidden trace becomes an empty std::optional, which turns into an empty cell.

The expectations must not come from the view's own results, or the tests would agree with any mistake. TimeReading uses Sample, TimeAt and IndexAt, which work from the fill formula and the frame's geometry. The distance test keeps its literal voltages, 98 and 198 for the red cursor and 0 and 100 for the blue one. Only the formula for the position moves, into DistanceAt, and its arithmetic is the same as now.

The number formats need care. The present checks show "%lf" for a position, "%.5g" for the values of two cursors on all electrodes, and "%f" for the values on one electrode and in the distance display. PairRows therefore takes a flag for the brief format. The difference keeps its float arithmetic, because both positions are narrowed to float before they are subtracted and the last digit depends on that. The blue rows probably use the same formats as the red ones, since the one blue voltage that is checked today is written with "%f" like the rest.

The difference row on one electrode is the exception. The present checks settle neither its digits nor whether it follows "%f" or "%.5g". I don't want to fix a format I can't confirm, so I compare that row's label exactly and its three numbers within 1e-4. A wrong sign still fails, because the cursors are seven pixels apart and each expected difference is far larger than that tolerance on a frame of ordinary width.

A plain EXPECT_EQ on two QStringLists fails for the row as a whole and leaves the reader to search for the cell. ExpectTable therefore compares cell by cell and adds the row number and the column's heading to the message. It first asserts that the number of rows and the length of each row match, so no index runs past the end. The heading only serves the message. It is fetched with value(), which returns an empty string when the column has no heading.

The distance text has the same weakness in a different form. The third sweep is cut to 10 points and its missing points should read 0. The line for point 10 should therefore end in "0.000000", but no check looks at that line, so a stray 12.000000 there would pass. ExpectDistanceLines goes over every line between the heading and the empty end, and compares each voltage with the sweep data, or with 0 where the sweep has ended.

In that loop I compare the distance column as a number, within 1e-5. The text carries six significant digits, so on a cable of 5 mm the rounding is at most 5e-6. The literal lines already in the test stay, and they continue to fix the exact form of the text, such as "0.102041" and "-4.89796". The loop adds coverage and replaces none of them.

The distance cursors in the present test lie 30 pixels beyond the right edge and 50 pixels left of the frame. Both are held to an end point, so they say nothing about the points between. I add a case that moves DistancePointAt across the frame one pixel at a time. It must start at 0, never go back, never skip a point, and end at 98. With more than 98 pixels for 98 intervals, each pixel moves on by one point at most.

I don't fix the exact pixel at which one point gives way to the next, since only the ends are pinned today. Instead, a cursor at a quarter of the width must show the voltage of the point that DistancePointAt names for it, in both sweeps. That point must also lie within one point spacing of the position shown. On the default 5 mm cable the spacing is 10 / 98, about 0.102 mm. This catches a cursor whose position and voltage disagree, whichever way the point is rounded.

Nothing outside the tests has to change, apart from the standard <optional> header that the readings need. The calls to the view are the ones the tests already make, and the cursors of the existing cases stay at the same places. The hand-built rows that go away are rebuilt with the same formats and values, so each comparison made today is still made, as part of a larger one.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace cabletest;
 
@@ -81,6 +82,79 @@
     int IndexAt(int x) { return int(std::lround(TimeAt(x) / 0.1)); }
     int Left() { return view.m_rcFrame.left; }
     int Width() { return view.m_rcFrame.Width(); }
+    // The distance a cursor's line at x measures on a symmetric cable.
+    double DistanceAt(int x)
+    {
+        const double length = Data().m_cableLength;
+        return 2 * length * (x - Left()) / Width() - length;
+    }
+
+    // What a cursor reads from one sweep: its time or distance, then a value for each trace, with
+    // none for a hidden trace.
+    struct Reading {
+        double position;
+        std::vector<std::optional<float>> values;
+    };
+    Reading TimeReading(int sweep, int x)
+    {
+        Reading reading{TimeAt(x), {}};
+        for (int i = 0; i < CCableData::kTraces; ++i) {
+            reading.values.push_back(Sample(i, sweep, IndexAt(x)));
+            if (i < kCableElectrodes && !Data().m_electrodeOn[i])
+                reading.values.back().reset();
+        }
+        return reading;
+    }
+    // The row of one cursor. The values are written with %.5g when brief, else with %f.
+    static QStringList Row(const QString& label, const Reading& at, bool brief)
+    {
+        QStringList row{label, FormatC("%lf", at.position)};
+        for (const std::optional<float>& v : at.values)
+            row << (!v ? QString() : brief ? FormatC("%.5g", double(*v)) : FormatC("%f", double(*v)));
+        return row;
+    }
+    // The rows two cursors give for one sweep: red, blue, then red minus blue.
+    static std::vector<QStringList> PairRows(int sweep, const Reading& red, const Reading& blue, bool brief)
+    {
+        const QString number = QString::number(sweep + 1);
+        // Both positions are narrowed to float before the subtraction, and the expected text has
+        // to repeat that to agree in its last digit.
+        QStringList diff{number + " red-blue", FormatC("%.5g", double(float(red.position) - float(blue.position)))};
+        for (size_t i = 0; i < red.values.size(); ++i) {
+            const bool shown = red.values[i] && blue.values[i];
+            diff << (shown ? FormatC("%.5g", double(*red.values[i] - *blue.values[i])) : QString());
+        }
+        return {Row(number + " red", red, brief), Row(number + " blue", blue, brief), diff};
+    }
+    // Compares cell by cell, so that a failure names the row and the column.
+    void ExpectTable(const char* what, const std::vector<QStringList>& rows, const std::vector<QStringList>& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size()) << what;
+        const QStringList headings = view.GetMeasureHeadings();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), expected[r].size()) << what << ", row " << r;
+            for (int c = 0; c < int(rows[r].size()); ++c)
+                EXPECT_EQ(rows[r][c], expected[r][c])
+                    << what << ", row " << r << ", column " << headings.value(c).toStdString();
+        }
+    }
+    // Holds every line between the heading and the empty end to the sweeps in the trace. The
+    // points run evenly from first to last, and a sweep that has ended reads 0.
+    void ExpectDistanceLines(const QStringList& lines, double first, double last)
+    {
+        const std::vector<CDatTrace::Sweep>& sweeps = Data().m_auxTrace.m_sweeps;
+        const int points = int(lines.size()) - 2;
+        for (int k = 0; k < points; ++k) {
+            const QStringList cells = lines[k + 1].split(QLatin1Char('\t'));
+            ASSERT_EQ(size_t(cells.size()), sweeps.size() + 1) << "point " << k;
+            // Six significant digits of at most 5 mm are good to 5e-6.
+            EXPECT_NEAR(cells[0].toDouble(), first + (last - first) * k / (points - 1), 1e-5) << "point " << k;
+            for (size_t s = 0; s < sweeps.size(); ++s) {
+                const float v = size_t(k) < sweeps[s].size() ? sweeps[s][size_t(k)] : 0.0f;
+                EXPECT_EQ(cells[int(s) + 1], FormatC("%f", double(v))) << "point " << k << ", sweep " << s + 1;
+            }
+        }
+    }
 };
 
 TEST_F(CableMeasureTest, HeadingsFollowTheDisplay)
@@ -115,15 +189,10 @@
     Data().m_electrodeOn[2] = 0;
     const int x = Left() + Width() / 3;
     AddCursor(x);
-    const int k = IndexAt(x);
-    const std::vector<QStringList> rows = view.GetMeasurements();
-    ASSERT_EQ(rows.size(), 2u);
-    for (int s = 0; s < 2; ++s) {
-        QStringList expected{QString::number(s + 1), FormatC("%lf", TimeAt(x))};
-        for (int i = 0; i < CCableData::kTraces; ++i)
-            expected << (i == 2 ? QString() : FormatC("%f", double(Sample(i, s, k))));
-        EXPECT_EQ(rows[size_t(s)], expected);
-    }
+    std::vector<QStringList> expected;
+    for (int s = 0; s < 2; ++s)
+        expected.push_back(Row(QString::number(s + 1), TimeReading(s, x), false));
+    ExpectTable("one cursor", view.GetMeasurements(), expected);
 }
 
 TEST_F(CableMeasureTest, TwoCursorsGiveRedBlueAndTheirDifference)
@@ -142,19 +211,12 @@
     const std::vector<QString> labels{"1 red", "1 blue", "1 red-blue", "2 red", "2 blue", "2 red-blue"};
     for (size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(rows[r][0], labels[r]);
-    QStringList redRow{"1 red", FormatC("%lf", TimeAt(red))};
-    // Both times are narrowed to float before the subtraction, and the expected text has to repeat
-    // that to agree in its last digit. At a quarter and a half of the frame the result is about 25
-    // - 50 = -25.
-    QStringList diff{"1 red-blue", FormatC("%.5g", double(float(TimeAt(red)) - float(TimeAt(blue))))};
-    for (int i = 0; i < CCableData::kTraces; ++i) {
-        const float a = Sample(i, 0, IndexAt(red));
-        const float b = Sample(i, 0, IndexAt(blue));
-        redRow << (i == 2 ? QString() : FormatC("%.5g", double(a)));
-        diff << (i == 2 ? QString() : FormatC("%.5g", double(a - b)));
-    }
-    EXPECT_EQ(rows[0], redRow);
-    EXPECT_EQ(rows[2], diff);
+    // At a quarter and a half of the frame the time difference is about 25 - 50 = -25.
+    const std::vector<QStringList> first = PairRows(0, TimeReading(0, red), TimeReading(0, blue), true);
+    const std::vector<QStringList> second = PairRows(1, TimeReading(1, red), TimeReading(1, blue), true);
+    std::vector<QStringList> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectTable("two cursors", rows, expected);
 
     // Only the differences; then only the highlighted sweep.
     view.OnMeasure();
@@ -162,18 +224,12 @@
     // can be set.
     ASSERT_NE(view.MeasureWindow(), nullptr);
     view.MeasureWindow()->m_bDifferencesOnly = 1;
-    std::vector<QStringList> only = view.GetMeasurements();
-    ASSERT_EQ(only.size(), 2u);
-    EXPECT_EQ(only[0], diff);
-    EXPECT_EQ(only[1][0], QStringLiteral("2 red-blue"));
+    ExpectTable("differences only", view.GetMeasurements(), {first[2], second[2]});
     view.MeasureWindow()->m_bDifferencesOnly = 0;
     // SelectSweep counts from 0 while the labels count from 1, so this highlights the sweep
     // labelled 2.
     view.SelectSweep(1);
-    only = view.GetMeasurements();
-    ASSERT_EQ(only.size(), 3u);
-    EXPECT_EQ(only[0][0], QStringLiteral("2 red"));
-    EXPECT_EQ(only[2][0], QStringLiteral("2 red-blue"));
+    ExpectTable("highlighted sweep", view.GetMeasurements(), second);
     view.CloseMeasureWindow();
 }
 
@@ -186,11 +242,21 @@
     AddCursor(x + 7);
     const std::vector<QStringList> rows = view.GetMeasurements();
     ASSERT_EQ(rows.size(), 6u);
-    const int k = IndexAt(x);
     // Trace 0 is E1 and trace 5 the stimulus. Even with two cursors the values are written with %f
     // here, where the display of all electrodes uses %.5g.
-    EXPECT_EQ(rows[0], (QStringList{"1 red", FormatC("%lf", TimeAt(x)), FormatC("%f", double(Sample(0, 0, k))),
-                                    FormatC("%f", double(Sample(5, 0, k)))}));
+    for (int s = 0; s < 2; ++s) {
+        const Reading red{TimeAt(x), {Sample(0, s, IndexAt(x)), Sample(5, s, IndexAt(x))}};
+        const Reading blue{TimeAt(x + 7), {Sample(0, s, IndexAt(x + 7)), Sample(5, s, IndexAt(x + 7))}};
+        const std::vector<QStringList> expected = PairRows(s, red, blue, false);
+        const size_t at = size_t(3 * s);
+        ExpectTable("one electrode", {rows[at], rows[at + 1]}, {expected[0], expected[1]});
+        // The difference is held to its numbers, not to the digits it is written with.
+        const QStringList& diff = rows[at + 2];
+        ASSERT_EQ(diff.size(), 4);
+        EXPECT_EQ(diff[0], expected[2][0]);
+        for (int c = 1; c < 4; ++c)
+            EXPECT_NEAR(diff[c].toDouble(), expected[2][c].toDouble(), 1e-4) << "sweep " << s + 1 << ", column " << c;
+    }
 }
 
 TEST_F(CableMeasureTest, DistanceCursorsReadTheSweepPointAndAreHeldToItsEnds)
@@ -202,26 +268,23 @@
     EXPECT_EQ(view.DistancePointAt(Width() + 40, 99), 98);
     EXPECT_EQ(view.DistancePointAt(-40, 99), 0);
     EXPECT_EQ(view.DistancePointAt(Width(), 50), 49) << "a shorter sweep gives its own last point";
-    AddCursor(Left() + Width() + 30); // beyond the right edge
-    std::vector<QStringList> rows = view.GetMeasurements();
-    ASSERT_EQ(rows.size(), 2u);
-    const double length = Data().m_cableLength;
+    const int red = Left() + Width() + 30; // beyond the right edge
+    AddCursor(red);
     // The position itself is not held to the cable's ends, only the point read is. With a length
     // of 5 and a frame 600 wide, 30 pixels beyond the edge give 10 * 630 / 600 - 5 = 5.5 mm, while
     // the voltage is still that of point 98.
-    const double d = 2 * length * (Width() + 30) / Width() - length;
-    EXPECT_EQ(rows[0], (QStringList{"1", FormatC("%lf", d), FormatC("%f", 98.0)}));
-    EXPECT_EQ(rows[1], (QStringList{"2", FormatC("%lf", d), FormatC("%f", 198.0)}));
-
-    AddCursor(Left() - 50); // the blue one, left of the scope
-    rows = view.GetMeasurements();
-    ASSERT_EQ(rows.size(), 6u);
-    // Left of the frame the blue cursor reads point 0, which makes the voltage difference below 98
-    // - 0.
-    EXPECT_EQ(rows[1][2], FormatC("%f", 0.0));
-    EXPECT_EQ(rows[2],
-              (QStringList{"1 red-blue", FormatC("%.5g", double(float(d) - float(2 * length * -50 / Width() - length))),
-                           FormatC("%.5g", 98.0)}));
+    ExpectTable("one cursor", view.GetMeasurements(),
+                {Row("1", {DistanceAt(red), {98.0f}}, false), Row("2", {DistanceAt(red), {198.0f}}, false)});
+
+    const int blue = Left() - 50; // left of the scope
+    AddCursor(blue);
+    // Left of the frame the blue cursor reads point 0, which makes the voltage differences 98 - 0
+    // and 198 - 100.
+    std::vector<QStringList> expected = PairRows(0, {DistanceAt(red), {98.0f}}, {DistanceAt(blue), {0.0f}}, false);
+    const std::vector<QStringList> second =
+        PairRows(1, {DistanceAt(red), {198.0f}}, {DistanceAt(blue), {100.0f}}, false);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectTable("two cursors", view.GetMeasurements(), expected);
 }
 
 TEST_F(CableMeasureTest, DistanceTextHasFiftyOrNinetyNineLines)
@@ -232,6 +295,7 @@
     Data().m_auxTrace.m_sweeps[2].resize(10);
     QStringList lines = view.DistanceText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 52); // heading, 50 points, nothing after the last newline
+    ExpectDistanceLines(lines, 0.0, 5.0);
     EXPECT_EQ(lines[0], QStringLiteral("mm\tSwp 1 (mV)\tSwp 2 (mV)\tSwp 3 (mV)"));
     EXPECT_EQ(lines[1], QStringLiteral("0\t0.000000\t1.000000\t2.000000"));
     EXPECT_EQ(lines[2], QStringLiteral("0.102041\t1.000000\t2.000000\t3.000000")); // 5 / 49
@@ -245,12 +309,38 @@
     FillDistanceSweeps(99, {0.0f});
     lines = view.DistanceText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 101);
+    ExpectDistanceLines(lines, -5.0, 5.0);
     EXPECT_EQ(lines[0], QStringLiteral("mm\tSwp 1 (mV)"));
     EXPECT_EQ(lines[1], QStringLiteral("-5\t0.000000"));
     EXPECT_EQ(lines[2], QStringLiteral("-4.89796\t1.000000")); // -5 + 10 / 98
     // Point 49 is the middle of 99: -5 + 10 * 49 / 98 = 0.
     EXPECT_EQ(lines[50], QStringLiteral("0\t49.000000"));
     EXPECT_EQ(lines[99], QStringLiteral("5\t98.000000"));
+}
+
+TEST_F(CableMeasureTest, DistanceCursorsInsideTheFrameReachEveryPoint)
+{
+    FillDistanceSweeps(99, {0.0f, 100.0f});
+    // With more pixels than intervals, one pixel to the right moves on by one point at most.
+    ASSERT_GT(Width(), 98);
+    int previous = view.DistancePointAt(0, 99);
+    EXPECT_EQ(previous, 0);
+    for (int x = 1; x <= Width(); ++x) {
+        const int point = view.DistancePointAt(x, 99);
+        ASSERT_GE(point, previous) << "at pixel " << x;
+        ASSERT_LE(point, previous + 1) << "at pixel " << x;
+        previous = point;
+    }
+    EXPECT_EQ(previous, 98);
+
+    const int x = Left() + Width() / 4;
+    AddCursor(x);
+    const float point = float(view.DistancePointAt(Width() / 4, 99));
+    // The point read lies within one spacing of the position shown.
+    const double length = Data().m_cableLength;
+    EXPECT_NEAR(2 * length * point / 98 - length, DistanceAt(x), 2 * length / 98);
+    ExpectTable("inside the frame", view.GetMeasurements(),
+                {Row("1", {DistanceAt(x), {point}}, false), Row("2", {DistanceAt(x), {100.0f + point}}, false)});
 }
 
 TEST_F(CableMeasureTest, CopyAndSaveGiveTheDisplaysTextOrSayThereIsNone)
